The ten-slot size record that goes to the host is filled and read by bare index. The comments count the slots in two ways: one calls the caller's slots 4, 5 and 8, while the code writes 3, 4 and 7. `DIM2GZ` adds to this by working out the reference-line geometry, the sizes, the text and the host call in one long body that partly repeats `DIM`. Make the record readable by meaning, and make the reference-line case something a maintainer can follow separately. What the dimension routines draw must stay exactly as it is.

The size record is an array of ten floats, and the present code addresses it by number everywhere. `base_sizes` writes `r[0]`, `r[1]`, `r[2]`, `r[5]` and `r[8]`, `dim_sizes` writes `r[3]`, `r[4]` and `r[7]`, and `DIM2GZ` writes `s[3]`, `s[4]` and `s[7]`. To know what a line means, I have to match an index with a comment somewhere else.

Those comments do not agree with each other. The one above `base_sizes` says that the extension slot 4 and the clearance slots 5 and 8 are the caller's, which counts from 1. The one in `dim_sizes` says slot 3 for `r[3]`, which counts from 0. Taken as indices, the first comment is wrong, because `base_sizes` itself fills `r[5]` and `r[8]` with the end values. Someone who follows it literally would overwrite the open-end marker.

The second difficulty is `DIM2GZ`. Its body keeps six or more mutable locals, chooses between three alignments, moves one of the measured points, limits the clearance, picks a sign, makes the text, computes the placement code and calls `dimline`. The three steps at the end are the same three that `DIM` performs, apart from the alignment, the offset and the reach.

I start with the slot names. An unscoped enum gives each used index a name, so `r[kFirstEnd]` replaces `r[5]` and `r[kFirstClearance]` replaces `r[4]`. The end slots take their order from `kOpenFirst` and `kOpenSecond`, which the present code already ties to indices 5 and 8. For indices 4 and 7 the order is probably the same by symmetry, and nothing depends on it because both always receive one value.

A struct with ten named float members would read even better, but `PH_DIMLINE` receives the record through `data()`, as a pointer to consecutive floats. Walking from the first member of a struct into the next ones is not something the language guarantees. Keeping `std::array` and naming the indices leaves the memory handed to the host as it is, and slots 6 and 9 still hold the 0 they get from value initialisation.

Slot 3 needs some care in naming, because it has two meanings. In the aligned case it is a signed distance, and in the horizontal and vertical cases it is a coordinate of the reference line, `AY` or `AX`. I call it `kLinePlace` and state both meanings beside the enumerator. A name such as offset would be wrong for half of its uses.

The alignment codes 0, 1 and 2 get names too: `kAligned`, `kHorizontal` and `kVertical`. At present `DIM` and `DIMA` pass a literal 0 to `placement`, and `DIM2GZ` assigns 1 or 2 in its branches. The values stay the same, since they are added into the code that the host reads.

Next, `Measured` holds the second point, the sizes and the length, but not the first point or the alignment. That is why `DIM2GZ` cannot use it and keeps loose variables instead, and why `dimline` takes four coordinates and the sizes separately. I turn it into `Dimension`, which adds `x1`, `y1` and an alignment that defaults to `kAligned`. `DIM2GZ` can then move either point inside that object, and `dimline` needs just the object plus the text, offset, reach and code.

With that type in place, the shared tail becomes `draw_value`. It makes the text from `shown_value`, computes the placement code and calls `dimline`. `DIM` passes `-OVER` and the rounded `REACH`, while `DIM2GZ` passes 0 for both, exactly as now. `DIMA` stays outside this helper because its text is ready-made and it calls `placement` with `fixed_text` set to true. Folding it in would need another switch for little gain.

The general reference-line case moves into `measure_along`, which works on a `Dimension` and an angle in radians. I leave the horizontal and vertical cases in `DIM2GZ`, since each is three assignments and they show the choice more clearly in place. The clearance of three times the scale's magnitude is written to the record before the choice, and `measure_along` lowers it to the distance from A-B when that is smaller. The other two cases keep the full clearance, as they do today.

A sloping example checks the arithmetic. Take points (0, 100) and (300, 100), a reference line from (0, 0) to (1000, 1000), and a scale of 10. The present lines get an angle of 45 degrees, `u1` of about 70.7 and `u2` of about -141.4, so the second point moves to about (150, 250) and the length is about 212.1. Slot 3 becomes about 70.7 and the clearance stays 30. The new lines evaluate the same expressions and give the same values, now stored under `kLinePlace` and the two clearance names.

A plain example covers the other path. With `over` 100 and `reach` 500, `dim_sizes` gives -600 in index 3 and 100 in indices 4 and 7 today. Afterwards `kLinePlace` is -600 and both clearances are 100. The order of host calls also has to hold: the sizes are refreshed before anything reads them, the second point is resolved before a length is taken, and the text is made before the dimension line is sent.

The edge cases lie in the order of the comparisons. When both points are equally far from A-B, `std::fabs(u1) < std::fabs(u2)` is false, so the first point is the one that moves and `u` is `u2`. I keep that branch order, because with the points on opposite sides of the line the choice decides the result. When A and B coincide, `std::atan2(0, 0)` gives 0 and the horizontal case still applies, and the angle limits of 0.005 and 179.995 stay as they are.

No routine's signature changes, so callers need nothing new. A test should compare the full record, the points and the code that reach the host, rather than just the text shown. The useful cases are one call for each alignment, the sloping line with the points on opposite sides, a reference line close enough to lower the clearance, and both open-end codes. For `DIM` and `DIMA`, the offset and reach arguments deserve a check as well, since they are what still differs between those two calls.

@@ -27,7 +27,25 @@
 constexpr int32_t kOpenSecond = -1;
 constexpr int32_t kNoShift = 3;   // DIMA's text-position code that never moves the text
 
-using Sizes = std::array<float, 10>;
+// The alignment codes of the placement: along the measured points, along x, along y.
+constexpr int32_t kAligned = 0;
+constexpr int32_t kHorizontal = 1;
+constexpr int32_t kVertical = 2;
+
+// The slots of the host's size record, counted from 0. Slots 6 and 9 are never filled and stay 0.
+enum SizeSlot {
+    kTextWidth = 0,
+    kTextHeight = 1,
+    kTickSize = 2,
+    kLinePlace = 3,   // a signed distance, or a coordinate of a horizontal or vertical reference line
+    kFirstClearance = 4,
+    kFirstEnd = 5,    // the extension, or -1 for an open end; kSecondEnd likewise
+    kSecondClearance = 7,
+    kSecondEnd = 8,
+    kSizeSlots = 10
+};
+
+using Sizes = std::array<float, kSizeSlots>;
 
 void refresh_sizes()
 {
@@ -39,32 +57,32 @@
 // A style size times the scale's magnitude, when the size is positive.
 float scaled(float v, float s) { return v > 0.0f ? v * s : v; }
 
-// The size record with the text, tick and end slots filled; the extension
-// slot 4 and the clearance slots 5 and 8 are the caller's.
+// The size record with the text, tick and end slots filled; kLinePlace and
+// the two clearances are the caller's.
 Sizes base_sizes(int32_t iend, float scale)
 {
     // The sign of scale only tells how the second point is given, so the sizes use its magnitude.
     const float s = std::fabs(scale);
     const float ext = scaled(CDIMVARS.EXTEND, s);
     Sizes r{};
-    r[0] = scaled(CDIMVARS.COMPW, s);
-    r[1] = scaled(CDIMVARS.COMPH, s);
-    r[2] = scaled(CDIMVARS.TICK, s) * 0.7071f;
+    r[kTextWidth] = scaled(CDIMVARS.COMPW, s);
+    r[kTextHeight] = scaled(CDIMVARS.COMPH, s);
+    r[kTickSize] = scaled(CDIMVARS.TICK, s) * 0.7071f;
     // An open end gets -1 instead of the extension. Any other iend, including one that carries a
     // number, leaves both ends with ext.
-    r[5] = iend == kOpenFirst ? -1.0f : ext;
-    r[8] = iend == kOpenSecond ? -1.0f : ext;
+    r[kFirstEnd] = iend == kOpenFirst ? -1.0f : ext;
+    r[kSecondEnd] = iend == kOpenSecond ? -1.0f : ext;
     return r;
 }
 
 Sizes dim_sizes(float over, float reach, int32_t iend, float scale)
 {
     Sizes r = base_sizes(iend, scale);
-    // over = 2 with reach = 10 gives -12 in slot 3, over = -2 gives 12: the sign of over picks the
-    // side and that of reach is dropped.
+    // over = 2 with reach = 10 gives -12 in kLinePlace, over = -2 gives 12: the sign of over picks
+    // the side and that of reach is dropped.
     const float length = std::fabs(reach) + std::fabs(over);
-    r[3] = over > 0.0f ? -length : length;
-    r[4] = r[7] = std::fabs(over);
+    r[kLinePlace] = over > 0.0f ? -length : length;
+    r[kFirstClearance] = r[kSecondClearance] = std::fabs(over);
     return r;
 }
 
@@ -129,20 +147,26 @@
     }
 };
 
-// The measured points of DIM and DIMA with their size record and length,
-// after the style sizes are refreshed and the dimension layer's pen set.
-struct Measured {
+// One dimension on its way to PH_DIMLINE: the measured points, the size
+// record, the measured length and the alignment code of the placement.
+struct Dimension {
+    float x1 = 0.0f, y1 = 0.0f;
     float x2 = 0.0f, y2 = 0.0f;
     Sizes sizes{};
     float length = 0.0f;
+    int32_t alignment = kAligned;
 };
 
-Measured measure(float x1, float y1, float x2, float y2, float over, float reach, int32_t iend, float scale)
+// The dimension of DIM and DIMA, measured from point to point, after the
+// style sizes are refreshed and the dimension layer's pen set.
+Dimension measure(float x1, float y1, float x2, float y2, float over, float reach, int32_t iend, float scale)
 {
     // Has to precede dim_sizes, which reads CDIMVARS.
     refresh_sizes();
     SETLAYERPEN("基础标注尺寸");
-    Measured m;
+    Dimension m;
+    m.x1 = x1;
+    m.y1 = y1;
     second_point(x1, y1, x2, y2, scale, m.x2, m.y2);
     m.sizes = dim_sizes(over, reach, iend, scale);
     // Uses the resolved second point, since with a negative scale x2 and y2 are a distance and a
@@ -151,11 +175,52 @@
     return m;
 }
 
-void dimline(int32_t n, const char* text, const Sizes& s, float x1, float y1, float x2, float y2, float offset,
-             int32_t reach, int32_t code)
+// Measures d along the line through (ax, ay) in direction angle (radians):
+// the point farther from the line moves to the nearer one's distance.
+void measure_along(Dimension& d, float ax, float ay, float angle)
+{
+    const float c = std::cos(angle);
+    const float sn = std::sin(angle);
+    // u1 and u2 are the signed distances of the points from the line, t1 and t2 their positions
+    // along it.
+    const float u1 = (d.y1 - ay) * c - (d.x1 - ax) * sn;
+    const float u2 = (d.y2 - ay) * c - (d.x2 - ax) * sn;
+    const float t1 = (d.x1 - ax) * c + (d.y1 - ay) * sn;
+    const float t2 = (d.x2 - ax) * c + (d.y2 - ay) * sn;
+    // The farther point moves along the line's normal (-sin, cos). With u1 = 100 and u2 = 300 the
+    // second point moves back by 200. Both then lie 100 from the line, so the length taken below
+    // is the distance measured along it.
+    float u = u1;
+    if (std::fabs(u1) < std::fabs(u2)) {
+        d.x2 += (u2 - u1) * sn;
+        d.y2 -= (u2 - u1) * c;
+    } else {
+        d.x1 += (u1 - u2) * sn;
+        d.y1 -= (u1 - u2) * c;
+        u = u2;
+    }
+    d.alignment = kAligned;
+    d.length = std::hypot(d.x2 - d.x1, d.y2 - d.y1);
+    // The clearance may not exceed the distance to the line: at scale 50, 150 drops to 100 when u
+    // is 100.
+    d.sizes[kFirstClearance] = d.sizes[kSecondClearance] = std::min(std::fabs(u), d.sizes[kFirstClearance]);
+    // The sign depends on the side and on the order of the points along the line: u = 100 gives
+    // 100 when t1 < t2 and -100 when the points are swapped.
+    d.sizes[kLinePlace] = ((u > 0.0f) == (t1 > t2)) ? -std::fabs(u) : std::fabs(u);
+}
+
+void dimline(int32_t n, const char* text, const Dimension& d, float offset, int32_t reach, int32_t code)
 {
     const float angle = 0.0f;
-    PH_DIMLINE(n, text, std::max(n, 0), s.data(), x1, y1, x2, y2, angle, offset, reach, code);
+    PH_DIMLINE(n, text, std::max(n, 0), d.sizes.data(), d.x1, d.y1, d.x2, d.y2, angle, offset, reach, code);
+}
+
+// Draws d with the number of shown_value as its text.
+void draw_value(const Dimension& d, int32_t iend, int32_t ipos, float offset, int32_t reach)
+{
+    const ValueText value(shown_value(iend, d.length));
+    const int32_t code = placement(ipos, value.n, d.sizes[kTextWidth], d.length, false, d.alignment);
+    dimline(value.n, value.text, d, offset, reach, code);
 }
 
 }  // namespace
@@ -174,22 +239,20 @@
 void DIM(const float& X1, const float& Y1, const float& X2, const float& Y2, const float& OVER, const float& REACH,
          const float& /*UNUSED*/, const int32_t& IEND, const int32_t& IPOS, const float& SCALE)
 {
-    const Measured m = measure(X1, Y1, X2, Y2, OVER, REACH, IEND, SCALE);
-    const ValueText value(shown_value(IEND, m.length));
-    const int32_t code = placement(IPOS, value.n, m.sizes[0], m.length, false, 0);
-    dimline(value.n, value.text, m.sizes, X1, Y1, m.x2, m.y2, -OVER, rt::NINT(REACH), code);
+    const Dimension m = measure(X1, Y1, X2, Y2, OVER, REACH, IEND, SCALE);
+    draw_value(m, IEND, IPOS, -OVER, rt::NINT(REACH));
 }
 
 void DIMA(const float& X1, const float& Y1, const float& X2, const float& Y2, const float& OVER, const float& REACH,
           const float& /*UNUSED*/, const int32_t& IEND, const int32_t& IPOS, const float& SCALE, const char* TEXT,
           int TEXT_len, const int32_t& NCH)
 {
-    const Measured m = measure(X1, Y1, X2, Y2, OVER, REACH, IEND, SCALE);
+    const Dimension m = measure(X1, Y1, X2, Y2, OVER, REACH, IEND, SCALE);
     const int32_t n = std::clamp(NCH, 0, std::max(TEXT_len, 0));
-    const int32_t code = placement(IPOS, n, m.sizes[0], m.length, true, 0);
+    const int32_t code = placement(IPOS, n, m.sizes[kTextWidth], m.length, true, m.alignment);
     // Unlike in DIM, offset and reach go to the host as 0; OVER and REACH act here only through
     // the size record.
-    dimline(n, TEXT, m.sizes, X1, Y1, m.x2, m.y2, 0.0f, 0, code);
+    dimline(n, TEXT, m, 0.0f, 0, code);
 }
 
 void DIM2GZ(const float& X1, const float& Y1, const float& X2, const float& Y2, const float& AX, const float& AY,
@@ -197,58 +260,29 @@
             const int32_t& IPOS, const float& SCALE)
 {
     refresh_sizes();
-    float x1 = X1, y1 = Y1, x2 = 0.0f, y2 = 0.0f;
-    second_point(X1, Y1, X2, Y2, SCALE, x2, y2);
-    Sizes s = base_sizes(IEND, SCALE);
-    float clearance = 3.0f * std::fabs(SCALE);
+    Dimension d;
+    d.x1 = X1;
+    d.y1 = Y1;
+    second_point(X1, Y1, X2, Y2, SCALE, d.x2, d.y2);
+    d.sizes = base_sizes(IEND, SCALE);
+    d.sizes[kFirstClearance] = d.sizes[kSecondClearance] = 3.0f * std::fabs(SCALE);
 
     // When A and B coincide, atan2(0, 0) is 0 and the reference line counts as horizontal.
     const float theta = std::atan2(BY - AY, BX - AX) * kDegrees;
-    int32_t alignment = 0;
-    float length = 0.0f;
     if (std::fabs(theta) < 0.005f || std::fabs(theta) > 179.995f) {
-        alignment = 1;
-        // Here and in the vertical case slot 3 carries a coordinate of the reference line, not a
-        // signed distance as in the aligned case.
-        s[3] = AY;
-        length = std::fabs(x2 - x1);
+        d.alignment = kHorizontal;
+        // Here and in the vertical case kLinePlace carries a coordinate of the reference line, not
+        // a signed distance as in the aligned case.
+        d.sizes[kLinePlace] = AY;
+        d.length = std::fabs(d.x2 - d.x1);
     } else if (std::fabs(std::fabs(theta) - 90.0f) < 0.005f) {
-        alignment = 2;
-        s[3] = AX;
-        length = std::fabs(y2 - y1);
+        d.alignment = kVertical;
+        d.sizes[kLinePlace] = AX;
+        d.length = std::fabs(d.y2 - d.y1);
     } else {
-        const float c = std::cos(theta / kDegrees);
-        const float sn = std::sin(theta / kDegrees);
-        // u1 and u2 are the signed distances of the points from A-B, t1 and t2 their positions
-        // along it.
-        const float u1 = (y1 - AY) * c - (x1 - AX) * sn;
-        const float u2 = (y2 - AY) * c - (x2 - AX) * sn;
-        const float t1 = (x1 - AX) * c + (y1 - AY) * sn;
-        const float t2 = (x2 - AX) * c + (y2 - AY) * sn;
-        // The farther point moves along the line's normal (-sin, cos).
-        float u = u1;
-        // With u1 = 100 and u2 = 300 the second point moves back by 200. Both then lie 100 from
-        // A-B, so the length taken below is the distance measured along the reference line.
-        if (std::fabs(u1) < std::fabs(u2)) {
-            x2 += (u2 - u1) * sn;
-            y2 -= (u2 - u1) * c;
-        } else {
-            x1 += (u1 - u2) * sn;
-            y1 -= (u1 - u2) * c;
-            u = u2;
-        }
-        length = std::hypot(x2 - x1, y2 - y1);
-        // The clearance may not exceed the distance to A-B: at scale 50, 150 drops to 100 when u
-        // is 100.
-        clearance = std::min(std::fabs(u), clearance);
-        // The sign depends on the side and on the order of the points along A-B: u = 100 gives 100
-        // when t1 < t2 and -100 when the points are swapped.
-        s[3] = ((u > 0.0f) == (t1 > t2)) ? -std::fabs(u) : std::fabs(u);
-    }
-    s[4] = s[7] = clearance;
-    const ValueText value(shown_value(IEND, length));
-    const int32_t code = placement(IPOS, value.n, s[0], length, false, alignment);
-    dimline(value.n, value.text, s, x1, y1, x2, y2, 0.0f, 0, code);
+        measure_along(d, AX, AY, theta / kDegrees);
+    }
+    draw_value(d, IEND, IPOS, 0.0f, 0);
 }
 
 void DIMDAT(const float& X1, const float& Y1, const float& X2, const float& Y2, const float& OVER, const float& REACH,
